When a slot passes its check but the load itself then fails, the player is treated as if the load had worked. The dialogs all close, the redraw meant for a loaded game runs, and nothing says that the old game is still on screen.

A load that fails at that point should end like one refused by the check: the loading caption goes, the confirmation closes with the cancel sound, the cannot-load notice opens and the slot dialog stays for another choice. The slot cards should show what the store holds by then, the post-load redraw should not run, and taps should work again. Successful loads stay as they are.

The weakness is in `LoadRoutine`. After `co_await engine::NextFixedStep()` it calls `gdc->LoadGameData(index)` as a plain statement, so the result is thrown away. `LoadGameData` returns a bool, and it answers false when nothing was read. Whatever the answer, the routine goes on to hide the loading text, run `onLoaded`, call `CloseAllMessageBoxes` and clear `loading_`. The routine therefore has a success path and no failure path.

The check in `OnButtonOK` makes this rare but does not rule it out. It runs before the routine starts, and the load runs one fixed step later, so the stored file can change or disappear in between. The two also need different things: the check is satisfied with a device store and a `gdc`, while the load also depends on the game saves installed in `GameDataController`, without which it answers false. A passed check is a good reason to try the load, but it does not prove that the load happened.

Take slot 3 with a sound file that disappears before the fixed step. `problem` is empty, `loading_` becomes true and the routine starts. Assuming `LoadGameData(3)` answers false for the missing file, the present lines still call `onLoaded` and close every box, so the player returns to the old game believing slot 3 is running. With the new lines `loaded` is false, so `onLoaded` and `CloseAllMessageBoxes` are skipped, the confirmation closes, the notice names slot 3 and the cards are refreshed. If slot 3 loads normally, `loaded` is true and the calls run in the same order as today: load, hide the caption, `onLoaded`, close the boxes, clear the flag.

The refused branch of `OnButtonOK` already shows how a load that did not happen should end: it closes the confirmation, plays the cancel sound and opens the damaged notice. I want the late failure to look the same to the player, so those three steps move into a small helper, `RefuseLoad`, which both places call. Copying them into the routine would also work, but the two endings could then drift apart. The helper keeps the present order of the steps, so a refusal by the check behaves exactly as before. The existing damaged notice is the nearest text there is, and a new one would need a new catalogue key, so I reuse it.

Another way would be to repeat the whole check inside the routine, just before the load. That narrows the gap but still ignores the answer of the call that does the work, and it cannot notice a load that fails for a reason the check does not test. Reading the returned value covers both cases and costs nothing when the load succeeds.

The order on the failure path matters in a few places. The loading caption has to be hidden on both outcomes, and before the notice opens, so that call stays outside the branch. The cards need a refresh because `OnButtonOK` refreshed them as the load began, and the store may hold something else by now. `Initialize(DATA_MODE::NONE)` does this and keeps the dialog's mode. `loading_` is still cleared last on both paths, so taps are refused until the boxes have settled and then work again.

The two log lines should differ. The one in `OnButtonOK` says that the running game is kept, which is certain there because the load never starts. For the late failure I only log that the slot passed its check and was not loaded. `LoadGameData` probably leaves the running values alone when it answers false, but that still has to be checked, and the log should not promise it.

A test should press OK on a valid slot, remove the slot's file or the installed saves before the next fixed step, and then run that step. It should find that `onLoaded` was not called, the confirmation is closed or closing, the slot dialog is still open, the notice is open and `loading()` is false. When the file was removed, the card's state should also be `EMPTY`. A companion test with an untouched slot should find `onLoaded` called once and no notice open.

@@ -2,7 +2,8 @@
  * Runs saving and loading through numbered slots. Slot boxes preview what the device store holds,
  * a tapped box hands its mode, slot number and occupancy to a confirmation, and OK there either
  * saves at once or starts a load routine. A load checks the stored file before the running game is
- * touched and finishes after one fixed step, while a loading flag refuses further taps. The mode
+ * touched and finishes after one fixed step, while a loading flag refuses further taps. One that
+ * is refused, or that fails in that step, leaves the slot dialog open under a notice. The mode
  * is copied from the slot dialog to the boxes and on to the confirmation, so Initialize must give
  * the boxes a mode first: a box whose mode is NONE ignores taps.
  */
@@ -93,6 +94,15 @@
                FixedText("persistence.cannotLoad").en,
                FormatText("persistence.slot.damaged", true, n),
                FormatText("persistence.slot.damaged", false, n));
+}
+
+// Ends a load that did not happen, whether the check refused it or the load itself failed. Of the
+// open boxes only the confirmation is closed, so the player can choose another slot.
+void RefuseLoad(GameDataController* gdc, MessageBoxController* confirmation,
+                MessageBoxController* notice, int32_t n) {
+    if (confirmation) confirmation->Close();
+    if (gdc) gdc->PlayCancelSound();
+    OpenDamagedNotice(notice, n);
 }
 
 }  // namespace
@@ -339,9 +349,7 @@
             store && gdc ? SlotProblem(*store, filename, *gdc) : "no device store";
         if (!problem.empty()) {
             Log::Error("Slot not loaded, the running game is kept: " + problem);
-            msgBoxCtr->Close();
-            if (gdc) gdc->PlayCancelSound();
-            OpenDamagedNotice(noticeBox, n);
+            RefuseLoad(gdc, msgBoxCtr, noticeBox, n);
         } else {
             if (gdc) gdc->ShowLoadingText();
             // Set before the routine starts, so OK, cancel, close and slot taps are refused until
@@ -360,12 +368,19 @@
     // state, and loading_ is cleared last so that taps stay refused until the boxes have been told
     // to close.
     co_await engine::NextFixedStep();
-    if (gdc) {
-        gdc->LoadGameData(index);
-        gdc->HideLoadingText();
-    }
-    if (onLoaded) onLoaded();
-    if (mBoxesCtr) mBoxesCtr->CloseAllMessageBoxes();
+    // The slot was checked a step ago, but only this answer tells whether the game was loaded.
+    const bool loaded = gdc && gdc->LoadGameData(index);
+    // The caption goes in both cases, and before a notice can open.
+    if (gdc) gdc->HideLoadingText();
+    if (loaded) {
+        if (onLoaded) onLoaded();
+        if (mBoxesCtr) mBoxesCtr->CloseAllMessageBoxes();
+    } else {
+        Log::Error(fmt::format("<Save/Load> Slot {} passed its check but was not loaded", index));
+        RefuseLoad(gdc, msgBoxCtr, noticeBox, index);
+        // The slot may have changed since the cards were drawn, and they stay on screen here.
+        if (slmbc) slmbc->Initialize(DATA_MODE::NONE);
+    }
     loading_ = false;
 }
 
